The add button and the space thumbnails in simulated Mission Control each spell out the same button role and enabled state. A change to one could miss the other, so define that shared behaviour once, with every attribute still reading as it does today.

The add button built in displayElement and the thumbnail built in thumbnail are both buttons to the accessibility client. Each gets the constant AXRole "AXButton" and an AXEnabled reader that returns buttonsUsable(). These two statements are written out in both places, and in the thumbnail the AXDescription reader sits between them, so it is easy to miss that they belong together. If the rule for what makes a Mission Control button changed, someone could update one kind and leave the other behind.

I put the pair into a small function in the anonymous namespace, next to elements, and call it for both kinds. A member function would need a declaration in the class, which is more than a local tidy-up calls for. A free function cannot call buttonsUsable itself because that method is private, so each caller passes a lambda that calls it. I leave the actions out of the shared function: the add button offers AXPress and the thumbnail offers AXRemoveDesktop, with different bodies, so they are not duplicated.

The enabled state has to stay a question asked at each read. The buttons become usable only some time after Mission Control is shown, while the elements are kept and reused. Passing a plain bool would freeze the answer from the moment the element is built. Suppose a thumbnail is built while buttonsUsable() returns false, and AXEnabled is read again once it returns true. The present reader gives false and then true, and the new one does too, because it stores the callable and invokes it on each read. With a bool, the second read would still give false.

In the thumbnail, AXEnabled is now set before AXDescription instead of after it. This has no effect, since the element keeps its attributes in a map by name. A test should read AXRole and AXEnabled on both the add button and a thumbnail, before and after the button delay, using the same element objects for both reads. That would catch either kind losing an attribute, as well as an enabled state captured too early.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const dockBundleID = "com.apple.dock";
+
+// What the add button and the thumbnails have in common. `usable` is asked at every read of
+// "AXEnabled", because a cached element outlives the delay before its button can be used.
+void setButtonAttributes(AccessibilityElement& element, std::function<bool()> usable)
+{
+    element.setConstant("AXRole", "AXButton");
+    element.setAttribute("AXEnabled", [usable = std::move(usable)]() -> AXResult<AXValue> { return usable(); });
+}
 
 AXValue::Array elements(const std::vector<std::shared_ptr<AccessibilityElement>>& list)
 {
@@ -125,8 +133,7 @@
     element->setConstant("AXDisplayID", std::int64_t(display ? display->number : 0));
 
     auto add = makeElement("mc.spaces.add");
-    add->setConstant("AXRole", "AXButton");
-    add->setAttribute("AXEnabled", [this]() -> AXResult<AXValue> { return buttonsUsable(); });
+    setButtonAttributes(*add, [this] { return buttonsUsable(); });
     // Goes through press, so the faults can refuse or delay the new desktop.
     add->setAction("AXPress", [this, id] { return press(id, [this, id] { addDesktop(id); }); });
 
@@ -161,9 +168,8 @@
     if (element)
         return element;
     element = makeElement("mc.spaces.list.item");
-    element->setConstant("AXRole", "AXButton");
+    setButtonAttributes(*element, [this] { return buttonsUsable(); });
     element->setAttribute("AXDescription", [this, space] { return description(space); });
-    element->setAttribute("AXEnabled", [this]() -> AXResult<AXValue> { return buttonsUsable(); });
     element->setAction("AXRemoveDesktop", [this, space] {
         Display* holder = mac_.displayHolding(space);
         if (!holder)
